A pooled worker's Run can wait for the exit with WaitExitSig, but the pool tests exercise only the polling call, IsExitSig. A wait that gives a false alarm, or that sleeps through a broadcast, would go unnoticed. Please cover the wait inside a Run: no exit asked for, one broadcast given during the wait, and one given before the wait begins.

The test above the comment about Start pins down that a Run polling IsExitSig sees a single broadcast. WaitExitSig is the other way for a Run to learn of the exit, and it carries more risk, because it sleeps on a condition variable. A condition variable does not keep a broadcast that finds no thread waiting, so the worker has to combine the sleep with its own record of broadcasts. The Execution.h contract promises that combination: WaitExitSig gives the same answer as IsExitSig, 0 does not block, and a broadcast given just as the wait begins is found within 100 ms. The pool tests do not check any of this.

TestWorker cannot offer the call to a test today. It re-exports Idle, IsTerm and Reserved with using declarations, while WaitExitSig stays protected in CAprPooledThread. One more using declaration fits that pattern. The alternative is another flag in Shared, like bPollExit, with a branch in Run. However, the three situations need different sequences of waits, so a flag would push test-specific steps into the shared worker. The onRun hook already lets a test supply the body, and it runs on the worker's own thread. That matters because the header lists IsExitSig, but not WaitExitSig, as usable from any thread.

The first case makes three waits in one Run. With no exit asked for, WaitExitSig(0) and WaitExitSig(20) must both answer false, so nEarly stays 0. The Run then sets bWaiting and calls WaitExitSig(60000), and the test gives one broadcast. The expected result is that bSeen is true and the worker ends. Whether the broadcast lands just before the sleep or during it does not matter, since the contract covers both. I do not assert a minimum duration for the 20 ms wait, because the header only says that it waits up to the given time.

The second case fixes the order that a bare condition variable would get wrong. The Run is held at the turnstile, the broadcast is given, and only then is the Run released into WaitExitSig(60000). A wait that relied on the wake-up alone would sleep for the full minute here. This depends on Run passing the turnstile before it calls onRun, which is worth checking again when the test is written.

The value 60000 is deliberate. WaitUntil gives up after 30 seconds, so a wait that ends only through its own time-out fails the IsTerm check, even if it answers true at the end. With a shorter wait, such a late answer could pass. The atomics that the lambda captures are declared before the worker, so they are still alive when its destructor joins the thread. onRun is set before Start, so the worker does not read it while it is being assigned.

@@ -56,6 +56,7 @@
     using CAprPooledThread::Idle;
     using CAprPooledThread::IsTerm;
     using CAprPooledThread::Reserved;
+    using CAprPooledThread::WaitExitSig;  // for onRun, on the worker's thread
     int State() const { return m_nState; }
     // True once the loop has begun and the worker waits for work.
     bool Waiting() const { return Idle() && !Reserved(); }
@@ -246,6 +247,41 @@
     EXPECT_TRUE(WaitUntil([&] { return worker.IsTerm(); }));
     EXPECT_FALSE(m_Shared.bExitAtStart);
     EXPECT_TRUE(m_Shared.bSawExit);
+}
+
+// The long waits here outlast WaitUntil's bound, so a worker that ends within
+// it was not merely let go by the wait's time-out.
+TEST_F(PoolTest, WaitExitSigInARunAnswersFalseUntilABroadcastComes) {
+    std::atomic<int> nEarly{0};
+    std::atomic<bool> bWaiting{false};
+    std::atomic<bool> bSeen{false};
+    m_Shared.turnstile.Open();
+    TestWorker worker(m_ExitCond, m_Shared);
+    m_Shared.onRun = [&] {
+        nEarly += worker.WaitExitSig(0) ? 1 : 0;
+        nEarly += worker.WaitExitSig(20) ? 1 : 0;
+        bWaiting = true;
+        bSeen = worker.WaitExitSig(60000);
+    };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return bWaiting.load(); }));
+    m_ExitCond.Broadcast();
+    EXPECT_TRUE(WaitUntil([&] { return worker.IsTerm(); }));
+    EXPECT_EQ(0, nEarly);
+    EXPECT_TRUE(bSeen);
+}
+
+TEST_F(PoolTest, WaitExitSigFindsABroadcastGivenBeforeItBegan) {
+    std::atomic<bool> bSeen{false};
+    TestWorker worker(m_ExitCond, m_Shared);
+    OpenAtEnd open(m_Shared.turnstile);
+    m_Shared.onRun = [&] { bSeen = worker.WaitExitSig(60000); };
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(m_Shared.turnstile.WaitEntered(1));
+    m_ExitCond.Broadcast();
+    m_Shared.turnstile.Release();
+    EXPECT_TRUE(WaitUntil([&] { return worker.IsTerm(); }));
+    EXPECT_TRUE(bSeen);
 }
 
 // Start used to answer true with the exit already asked for, and the worker
